The PID file tests repeat the same block of C-style output variables around each pid_file_lock call, and the error stack it returns has to be released by hand. When a check fails partway, the stack is sometimes never released, and the test that expects to take a free or abandoned file does not even print the error text. Make each lock attempt read as one call with one result, release its error stack on every way out of a test, and show the error text whenever an unexpected error appears. Keep all present checks and deliberately wrong starting values.

Each of the four tests calls pid_file_lock in the same way. It declares status, pid and file, sets them to chosen values, and passes their three addresses next to the path and a null bv_io_stat pointer. That takes four lines before the first check. The only parts that differ from test to test are the path and the starting values of status and pid, and those are hard to spot among the declarations that never change.

The starting values matter. In the test for a fresh or abandoned file, status starts as PID_FILE_FAILED and pid as 7, while the expected results are PID_FILE_TAKEN and 0. A version of pid_file_lock that forgot to write either output would fail the test. Whatever replaces the repeated block has to keep these values under the control of each test, and ideally make them easier to see than they are now.

The second weakness is ownership of the returned error_stack. The contract in errstack.h is that exactly one owner destroys a stack. In the test with unusable holder content, errstack_destroy is the last statement of the loop body, but ASSERT_EQ on the line count comes before it. A fatal googletest assertion returns from the test function, so a stack with an unexpected number of lines is never destroyed. In the test with a live holder, an unexpected stack is rendered into the failure message and then dropped.

The fresh-file test has a related gap. It compares the result of pid_file_lock directly with nullptr and keeps no pointer to it. If locking fails there, the message shows a pointer value and nothing about the cause, and the stack is lost as well. The live-holder test already streams errstack_to_text in the same situation, so the two success paths are inconsistent for no good reason.

I want one small type, LockAttempt, that makes the call in its constructor and holds everything that comes back: status, pid, file and error. Its constructor takes the path and the two starting values. The first test then reads LockAttempt attempt(path_, PID_FILE_FAILED, 7), and the checks that follow refer to attempt.status, attempt.pid and attempt.file. The two values that a reader needs to notice now stand in the call itself.

For the error I use std::unique_ptr with a small deleter, ErrorDestroyer, that calls errstack_destroy. unique_ptr does not invoke its deleter on a null pointer, so a successful attempt needs no special case. This needs the standard memory header. The take_error and take_code helpers in file_test_util.h also consume a stack, but each returns only one aspect of it, either the text or the code. The test with unusable content checks the code, the line count and two separate lines of the same stack, so neither helper fits there.

A helper function that returns a std::tuple would be shorter to define, but positions in a tuple say less than member names. A method on the fixture would also work, yet it would still need a result type to hand back four values. I also considered deriving the starting values from the expected status inside the helper. That would hide the very thing that the tests are meant to demonstrate, so explicit arguments are better.

Member order needs care. C++ initialises members in declaration order, and the initialiser of error is what calls pid_file_lock. Therefore status, pid and file must be declared before error. Otherwise their own initialisers would run after the call and overwrite its results. I put a comment on the member to say so, because a later reordering would look harmless. Declaring attempt as const is fine, since the outputs are written only while the object is being constructed.

The file pointer stays a plain bv_file pointer. Closing it automatically would be wrong here, because the test chooses between pid_file_unlock_keep and pid_file_unlock, and it checks after each whether the file still exists. The header also says that the file object is gone in every case after pid_file_unlock and that pid_file_unlock_keep closes the file, so a destructor that closed it again would act on a dead object. The type therefore owns only the error, and its comment states that a taken file remains the test's to unlock.

Take the holder content "4294967296" as an example. Today status starts as PID_FILE_TAKEN and pid as 5, and the test expects PID_FILE_FAILED, 0, code -1 and three error lines. With LockAttempt the starting values are the same PID_FILE_TAKEN and 5, and the same checks follow. If the stack ever had two lines, the present test would return at the line-count assertion and leave the stack allocated. The new one also stops there, but the destructor of attempt destroys the stack on the way out.

In the two tests that expect an error I keep a local const pointer named error, taken from attempt.error.get(). Their checks on lines and codes can then stay as they are, and errstack_code, errstack_line_count and errstack_line all accept a pointer to const. The explicit errstack_destroy calls have to disappear from both, because leaving one in place would destroy the same stack twice. The local pointer is valid until attempt goes out of scope, which is after the last use in both tests.

No expected value changes, and no check is dropped. The fresh-file test gains the rendered error text on failure, and errstack_to_text is evaluated only when that assertion fails, so it never receives a null stack. The existing cases already exercise the new type on both outcomes, with an error and without one, so I see no need for a separate test of it. What they should keep pinning down is that status and pid are overwritten from their wrong starting values wherever they are checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "lib_brisvane_c/bv_test_support.h"
@@ -93,6 +94,26 @@
   return pid;
 }
 
+struct ErrorDestroyer {
+  void operator()(error_stack* error) const { errstack_destroy(error); }
+};
+
+// One call of pid_file_lock together with everything it returned. The test chooses what status and
+// pid hold before the call, so that it can preset wrong values and show that they are overwritten.
+// The error stack is destroyed with the attempt; a taken file remains the test's to unlock.
+struct LockAttempt {
+  LockAttempt(const std::string& path, pid_file_status preset_status, uint32_t preset_pid)
+      : status(preset_status),
+        pid(preset_pid),
+        error(pid_file_lock(path.c_str(), nullptr, &status, &pid, &file)) {}
+
+  pid_file_status status;
+  uint32_t pid;
+  bv_file* file = nullptr;
+  // Must stay declared last: its initialiser makes the call, which writes the members above.
+  std::unique_ptr<error_stack, ErrorDestroyer> error;
+};
+
 class PidFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,20 +134,18 @@
     // The old text is longer than 50 bytes and starts with a longer number than most ids, so the
     // comparison below fails if any old digit survives in the field.
     if (abandoned) write_text(path_, "99999999 left by a process that ended without unlocking, longer than 50");
-    pid_file_status status = PID_FILE_FAILED;
-    uint32_t pid = 7;
-    bv_file* file = nullptr;
-    ASSERT_EQ(pid_file_lock(path_.c_str(), nullptr, &status, &pid, &file), nullptr);
-    EXPECT_EQ(status, PID_FILE_TAKEN);
-    EXPECT_EQ(pid, 0u);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(pid_file_get_file(file), file);
+    const LockAttempt attempt(path_, PID_FILE_FAILED, 7);
+    ASSERT_EQ(attempt.error.get(), nullptr) << errstack_to_text(attempt.error.get(), kErrstackSingleLine);
+    EXPECT_EQ(attempt.status, PID_FILE_TAKEN);
+    EXPECT_EQ(attempt.pid, 0u);
+    ASSERT_NE(attempt.file, nullptr);
+    EXPECT_EQ(pid_file_get_file(attempt.file), attempt.file);
     EXPECT_EQ(Content().substr(0, 50), expected);
     if (abandoned) {
-      ASSERT_EQ(pid_file_unlock_keep(file, nullptr), nullptr);
+      ASSERT_EQ(pid_file_unlock_keep(attempt.file, nullptr), nullptr);
       EXPECT_TRUE(std::filesystem::exists(path_));
     } else {
-      ASSERT_EQ(pid_file_unlock(file, nullptr), nullptr);
+      ASSERT_EQ(pid_file_unlock(attempt.file, nullptr), nullptr);
       EXPECT_FALSE(std::filesystem::exists(path_));
     }
   }
@@ -149,14 +168,11 @@
   for (const Case& c : cases) {
     LockHolder holder(path_, c.content);
     ASSERT_TRUE(holder.ok());
-    pid_file_status status = PID_FILE_FAILED;
-    uint32_t pid = 0;
-    bv_file* file = nullptr;
-    error_stack* error = pid_file_lock(path_.c_str(), nullptr, &status, &pid, &file);
-    ASSERT_EQ(error, nullptr) << errstack_to_text(error, kErrstackSingleLine);
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(status, c.status) << c.content;
-    EXPECT_EQ(pid, static_cast<uint32_t>(c.status == PID_FILE_RUNNING ? holder.pid() : ended));
+    const LockAttempt attempt(path_, PID_FILE_FAILED, 0);
+    ASSERT_EQ(attempt.error.get(), nullptr) << errstack_to_text(attempt.error.get(), kErrstackSingleLine);
+    EXPECT_EQ(attempt.file, nullptr);
+    EXPECT_EQ(attempt.status, c.status) << c.content;
+    EXPECT_EQ(attempt.pid, static_cast<uint32_t>(c.status == PID_FILE_RUNNING ? holder.pid() : ended));
     EXPECT_TRUE(std::filesystem::exists(path_));  // a failed attempt leaves the file alone
   }
 }
@@ -167,32 +183,26 @@
   for (const char* content : {"4294967296", "123 ", ""}) {
     LockHolder holder(path_, content);
     ASSERT_TRUE(holder.ok());
-    pid_file_status status = PID_FILE_TAKEN;
-    uint32_t pid = 5;
-    bv_file* file = nullptr;
-    error_stack* error = pid_file_lock(path_.c_str(), nullptr, &status, &pid, &file);
+    const LockAttempt attempt(path_, PID_FILE_TAKEN, 5);
+    const error_stack* error = attempt.error.get();
     ASSERT_NE(error, nullptr) << content;
-    EXPECT_EQ(status, PID_FILE_FAILED);
-    EXPECT_EQ(pid, 0u);
+    EXPECT_EQ(attempt.status, PID_FILE_FAILED);
+    EXPECT_EQ(attempt.pid, 0u);
     EXPECT_EQ(errstack_code(error), -1);
     ASSERT_EQ(errstack_line_count(error), 3u);
     EXPECT_EQ(std::string(errstack_line(error, 1)), "Error reading from file \"" + path_ + "\".");
     EXPECT_STREQ(errstack_line(error, 2), "Error parsing PID from PID file.");
-    errstack_destroy(error);
   }
 }
 
 TEST_F(PidFileTest, UnopenablePathIsAnError) {
   // Opening may create the file but not its missing parent directory.
   std::string path = dir_ / "missing/lock.pid";
-  pid_file_status status = PID_FILE_TAKEN;
-  uint32_t pid = 0;
-  bv_file* file = nullptr;
-  error_stack* error = pid_file_lock(path.c_str(), nullptr, &status, &pid, &file);
+  const LockAttempt attempt(path, PID_FILE_TAKEN, 0);
+  const error_stack* error = attempt.error.get();
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(status, PID_FILE_FAILED);
+  EXPECT_EQ(attempt.status, PID_FILE_FAILED);
   EXPECT_STREQ(errstack_line(error, errstack_line_count(error) - 1), "Error opening PID file.");
-  errstack_destroy(error);
 }
 
 }  // namespace
